The keypad is only spot-checked in the key translation tests. Keypad 0, 2, 3, 4 and 6 have no case at all, so a swapped Left and Right there would go unseen. Please cover the ten keypad keys that double as cursor keys, with NumLock on and off and with either Shift key or none, and check that the real cursor keys give the same codes in all those states. Also cover Ctrl with keypad 1, 3 and 4, the keypad's plus, times and divide, keypad 5 with NumLock on, and the characters the keypad types. What the program does must not change.

The keypad rows in the code table cover a handful of keys, each in one state. Keypad 8, 1 and the point appear with NumLock off, keypad 7 appears with Ctrl, and keypad 9 appears with NumLock on and Shift held. The text-typing table adds keypad 8 in its two typing states and the keypad minus. Each row is sound, but together they sample a rule that applies to ten keys.

That rule has two inputs, NumLock and Shift. With both off or both on, a keypad key acts as its cursor key. With exactly one of them on, the key types, and `translate_key_down` has to answer `Kind::none` so that the character comes only from the text event. If the function gave a code there too, one key press would reach the program twice.

The weak point is the mapping from key to cursor key, because each entry can be wrong on its own. Suppose keypad 4 and keypad 6 were swapped, so that `SDLK_KP_4` with `KMOD_NONE` gave 0x4D instead of 0x4B. None of the keypad rows in the code table involves either key, so they would all still pass, while a player using the keypad would move the wrong way.

I could add a row for each missing combination to the existing tables. Ten keys in four basic states already make forty rows, split between the table that expects codes and the one that expects nothing, and the rule would be hard to see among them. A separate test that crosses a list of keys with a list of states expresses the rule directly, and it leaves the existing rows as literal examples.

So I want a small table, `kKeypadKeys`, that holds the keypad key, the cursor key it stands for and the scan code they share. For the scan codes I use the constants in `pc::scan`, such as `pc::scan::kLeft`, since those are the names the PC's programs compare against. The numeric rows stay and still pin values such as 0x48 for Up and 0x4F for End, so the constants do not replace the literal checks. Because the test now refers to `pc::scan` directly, it should include `pc/key_codes.h` itself, by the same path that the window's own header uses.

The states form the second table. Each has a name, the SDL modifier bits and a flag called `moves`. I list left and right Shift separately, because SDL reports them as different bits and a check against `KMOD_LSHIFT` alone would miss half the keyboards' habits. That makes six states: NumLock off and on, each with no Shift, with left Shift and with right Shift.

Take `SDLK_KP_2` with `KMOD_NUM | KMOD_RSHIFT` as an example. Today no row asks about it, so any answer is accepted. In the new test `moves` is true for that state, and the expected action is `ext(pc::scan::kDown)`, which is 0 followed by 0x50. The same key with `KMOD_NUM` alone has `moves` false, so the expected kind is `Kind::none`. In that second case I compare only the kind, as the text-typing table does, because the `key` member has no meaning when there is no code.

The same loop can check the dedicated cursor keys at almost no cost, and it closes a related gap. `SDLK_LEFT` with `KMOD_NUM` should be 0x4B, exactly as it is without NumLock, because the lock concerns only the keypad. Many people leave NumLock on all the time, so this is an ordinary state for the arrow keys. If NumLock handling ever spread from `SDLK_KP_4` to `SDLK_LEFT`, the second expectation in the loop would fail.

Ctrl stays out of the crossed test, because Ctrl changes the scan code and the shared column would no longer hold. Instead I extend the row that already says Ctrl+keypad 7 is Ctrl+Home, giving 0x77. Keypad 1, 3 and 4 follow the same pattern, with 0x75 for Ctrl+End, 0x76 for Ctrl+PgDn and 0x73 for Ctrl+Left. These are the PC's usual codes for those combinations, so plain numbers fit that table best.

Keypad 5 needs care. It has no cursor key, so it does not belong in `kKeypadKeys`, and the comment there should say so. With NumLock on it types a digit like its neighbours, so it gets a row in the text-typing table. I do not state an expectation for it with NumLock off, because neither the header nor the existing rows settle what the PC code should be. Plus, times and divide join minus in the same table, since they type text whatever NumLock says.

A silent key-down is only half of the promise, because the character still has to arrive from the text event. A row for `translate_text` with the string `0123456789.+-*/` should return the same fifteen bytes, since code page 437 agrees with ASCII for them. The ASCII row beside it covers a few digits, the point and the minus, so the new row completes the set for the keypad.

Failures have to be readable, because one expectation now serves many combinations. Two nested `SCOPED_TRACE` calls, one for the key and one for the state, name the exact pair that failed, in the same way as the other tests name their row. Everything here describes behaviour that `translate_key_down` and `translate_text` should already have, judging by the header and the neighbouring rows. The implementation therefore needs no change, and existing checks keep their expectations.

@@ -3,6 +3,8 @@
 #include "display/window/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include "pc/key_codes.h"
 
 namespace display {
 namespace {
@@ -14,6 +16,27 @@
 // A key action for a key with no character. The program reads such a key as two codes, 0 and then
 // the scan code, so F1 arrives as 0, 0x3B.
 KeyAction ext(std::uint8_t scan_code) { return {Kind::key, pc::extended_key(scan_code)}; }
+
+// The keypad keys that either type or move the cursor, each with the cursor key it stands for and
+// the scan code the two share. Keypad 5 stands for no cursor key, so it is not among them.
+struct KeypadKey {
+  const char* name;
+  SDL_Keycode key;
+  SDL_Keycode cursor_key;
+  std::uint8_t scan_code;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"keypad 0 and Ins", SDLK_KP_0, SDLK_INSERT, pc::scan::kInsert},
+    {"keypad 1 and End", SDLK_KP_1, SDLK_END, pc::scan::kEnd},
+    {"keypad 2 and Down", SDLK_KP_2, SDLK_DOWN, pc::scan::kDown},
+    {"keypad 3 and PgDn", SDLK_KP_3, SDLK_PAGEDOWN, pc::scan::kPageDown},
+    {"keypad 4 and Left", SDLK_KP_4, SDLK_LEFT, pc::scan::kLeft},
+    {"keypad 6 and Right", SDLK_KP_6, SDLK_RIGHT, pc::scan::kRight},
+    {"keypad 7 and Home", SDLK_KP_7, SDLK_HOME, pc::scan::kHome},
+    {"keypad 8 and Up", SDLK_KP_8, SDLK_UP, pc::scan::kUp},
+    {"keypad 9 and PgUp", SDLK_KP_9, SDLK_PAGEUP, pc::scan::kPageUp},
+    {"keypad . and Del", SDLK_KP_PERIOD, SDLK_DELETE, pc::scan::kDelete},
+};
 
 TEST(KeyTranslation, KeysWithoutTextGiveTheirPcCodes) {
   struct Case {
@@ -61,6 +84,9 @@
       {"keypad 1, NumLock off, is End", SDLK_KP_1, KMOD_NONE, ext(0x4F)},
       {"keypad ., NumLock off, is Del", SDLK_KP_PERIOD, KMOD_NONE, ext(0x53)},
       {"Ctrl+keypad 7, NumLock off, is Ctrl+Home", SDLK_KP_7, KMOD_LCTRL, ext(0x77)},
+      {"Ctrl+keypad 1, NumLock off, is Ctrl+End", SDLK_KP_1, KMOD_LCTRL, ext(0x75)},
+      {"Ctrl+keypad 3, NumLock off, is Ctrl+PgDn", SDLK_KP_3, KMOD_LCTRL, ext(0x76)},
+      {"Ctrl+keypad 4, NumLock off, is Ctrl+Left", SDLK_KP_4, KMOD_LCTRL, ext(0x73)},
       {"Shift+keypad 9, NumLock on, is PgUp", SDLK_KP_9, KMOD_NUM | KMOD_LSHIFT, ext(0x49)},
       {"Alt+Enter is for the window", SDLK_RETURN, KMOD_LALT, {Kind::toggle_full_screen, {}}},
       {"PrtSc is for the window", SDLK_PRINTSCREEN, KMOD_NONE, {Kind::print_screen, {}}},
@@ -94,12 +120,49 @@
       {"keypad 8, NumLock on", SDLK_KP_8, KMOD_NUM},
       {"Shift+keypad 8, NumLock off", SDLK_KP_8, KMOD_LSHIFT},
       {"keypad minus", SDLK_KP_MINUS, KMOD_NONE},
+      {"keypad plus", SDLK_KP_PLUS, KMOD_NONE},
+      {"keypad times", SDLK_KP_MULTIPLY, KMOD_NONE},
+      {"keypad divide", SDLK_KP_DIVIDE, KMOD_NONE},
+      {"keypad 5, NumLock on", SDLK_KP_5, KMOD_NUM},
       {"Ctrl+Alt+a (AltGr on some keyboards)", SDLK_a, KMOD_LCTRL | KMOD_RALT},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(translate_key_down(c.key, c.modifiers).kind, Kind::none);
+  }
+}
+
+// NumLock and Shift decide together whether a keypad key moves the cursor or types; the cursor
+// keys themselves heed neither.
+TEST(KeyTranslation, KeypadMovesOrTypesByNumLockAndShift) {
+  struct State {
+    const char* name;
+    std::uint16_t modifiers;
+    // Whether the keypad moves the cursor in this state; otherwise it types.
+    bool moves;
+  };
+  const State states[] = {
+      {"NumLock off", KMOD_NONE, true},
+      {"NumLock off, left Shift", KMOD_LSHIFT, false},
+      {"NumLock off, right Shift", KMOD_RSHIFT, false},
+      {"NumLock on", KMOD_NUM, false},
+      {"NumLock on, left Shift", KMOD_NUM | KMOD_LSHIFT, true},
+      {"NumLock on, right Shift", KMOD_NUM | KMOD_RSHIFT, true},
+  };
+  for (const KeypadKey& k : kKeypadKeys) {
+    SCOPED_TRACE(k.name);
+    for (const State& s : states) {
+      SCOPED_TRACE(s.name);
+      const KeyAction action = translate_key_down(k.key, s.modifiers);
+      if (s.moves) {
+        EXPECT_EQ(action, ext(k.scan_code));
+      } else {
+        // The character comes from the text event.
+        EXPECT_EQ(action.kind, Kind::none);
+      }
+      EXPECT_EQ(translate_key_down(k.cursor_key, s.modifiers), ext(k.scan_code));
+    }
   }
 }
 
@@ -117,6 +180,9 @@
   // strings.
   const Case cases[] = {
       {"ASCII", "-2.5e1", {'-', '2', '.', '5', 'e', '1'}},
+      {"all that the keypad types",
+       "0123456789.+-*/",
+       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '+', '-', '*', '/'}},
       {"accented letters", "\xC3\xA9\xC3\xBC", {0x82, 0x81}},          // é ü
       {"box drawing and Greek", "\xE2\x95\x90\xCE\xB1", {0xCD, 0xE0}},  // ═ α
       {"not in the code page", "\xE2\x82\xAC", {}},                     // €
